The event tests can press one of several buttons, but the recorded events do not say which button received them. In the overlap case, only a click count on the upper button is checked, so a stray event on the lower one would go unnoticed. Make the recorded sequences identify the button wherever a test uses two. Cover taps on neighbouring buttons and between them, long-press timing on a second button, and a locked press that slides onto another button. Also show that a button covered by the top layer responds again once the cover is deleted.

The helper record receives the events of any button that make_button creates, and it appends the bare event name to seen. The target of the event is lost at that point. For a test with a single button this does no harm, because an entry such as "pressed" can only come from that button. As soon as two buttons share the list, "pressed" means that one of them was pressed, and the test cannot say which.

The checkable test shows the effect. It creates b at x 10 and over at x 40, and both append to the same list. After the tap at 55,20 it checks only that hits is 1, and hits counts clicks on over. If b also received a press or a release from that tap, the count would still be 1 and the test would pass. The claim that the later sibling wins is therefore only half checked.

The same gap limits what I can add. Questions such as whether a neighbour stays quiet during a press need entries that carry an identity. So I start with the helper and then build the cases on it.

I see three ways to carry the identity. One is a separate list per button, passed as listener data. That loses the order between buttons, and a list local to a test would be gone by the time TearDown deletes the display while the listener still points at it. Another is to store the target pointer next to each name, which makes a failed comparison print addresses. The third is to give a button a short name and put it in front of the event name. I choose the third, because one list then shows both order and owner, and a failure reads clearly.

The name travels through the user_data argument of obj_listen, which is null for these listeners today. The tests already use that field for their counters, so the mechanism is familiar. The names are string literals, so they outlive the objects and the teardown, and no lifetime question arises. The cast to void * is needed because the name is const, and record only reads it.

I make the name optional, with nullptr as the default. A button without a name records exactly what it records today, so a call with three arguments keeps its meaning and the single-button expectations stay valid. Requiring a name everywhere would add a prefix to lists where it tells the reader nothing.

The collapsing of pressing runs needs care. The present condition compares seen.back() with the literal "pressing", which would never match an entry like "left pressing", so every read of a held named button would add another one. I therefore build the whole entry first and compare the last element with it. For an unnamed button the entry is "pressing", so the result is the same as now. For named buttons, only runs on the same button collapse, and a switch from one button to the other stays visible.

Take the tap at 55,20 as an example. Today it appends "pressed", "released", "short_clicked" and "clicked" after the entries of the preceding toggle tap, and nothing looks at them. With names, and with seen cleared just before the tap, the list must equal "over pressed", "over released", "over short_clicked" and "over clicked". Any entry that starts with "b " makes the comparison fail. The first tap at 15,15 is compared as "b pressed" through "b clicked", with "b value_changed" still before the click. The hits check stays as it is.

The basic two-button case places left at x 10 and right at x 100. Each button is 60 wide, so 20,20 lies only in left, 110,20 lies only in right, and 85,20 lies in neither. I check state_pressed on both buttons while one is held, and then the complete list for both taps. The tap in the gap must add nothing, which confirms that a miss is not credited to the nearer button.

For long presses, the interesting question is whether the time held on one button leaks into the next press. I hold left for 400 ms, release it, and then press right. At 399 ms into the second press the list must hold only "right pressed" and "right pressing", and one more millisecond brings "right long_pressed". If the timer carried over from left, the long press would already show up at the 399 ms read.

The locked slide reuses the points 20,20 and 200,200 from the existing press-lock test, but puts a second button under the end point. A button at 190,190 covers 200,200 and still fits on the 320 by 240 display. The starting button must get its press, a pressing and a release without a click, and the other button must stay silent and unpressed. A fresh tap at 200,200 then gives the second button the full sequence, which shows that its silence came from the lock and not from a point that misses it.

I do not compare the full list for an unlocked slide from one button onto another. The present checks settle that the first button loses its press when the point moves off it, but they do not settle what a button under the new point receives. Guessing at that would pin behaviour that I would have to confirm in the input code first.

The layer test has a similar weakness. It expects seen to be empty after a tap on the veil, but an empty list would also result if the button were not reachable at that point at all. Deleting the veil and tapping 20,20 again settles this: the button must now record its four tap events, and veil_hits must stay at 1. Only one button takes part there, so its entries need no name.

The comment at the top of the file describes what goes into seen, so it has to mention the names as well. The toolkit itself is not touched, and the new expectations follow from sequences that the tests already pin for one button. The main assumption is that a second press in the same test behaves like the first, which the repeated toggle tap already relies on for its click.

@@ -3,8 +3,10 @@
  * covers the order of press, release and click events, long-press timing against the fake clock,
  * press loss and press lock, checkable toggling and overlap hits, deleting an object from its own
  * handler, custom ids with bubbling and unlisten, and the top layer taking presses before the
- * screen. Listeners that make_button attaches append event names to the shared seen list. Each
- * test clears that list after layout, so only the events it provokes are compared.
+ * screen. Where two buttons take part, the tests also check which of them got each event.
+ * Listeners that make_button attaches append event names to the shared seen list, with the name
+ * of the button in front if the test gave it one. Each test clears that list after layout, so
+ * only the events it provokes are compared.
  */
 #include <string>
 #include <vector>
@@ -42,19 +44,24 @@
     const char *n = name_of(e->code);
     if (!n)
         return;
-    // Collapse runs of pressing.
-    if (e->code == ev_pressing && !seen.empty() && seen.back() == "pressing")
+    // The listener data is the name given to make_button, or null for a button without one.
+    const char *who = (const char *)e->user_data;
+    std::string entry = who ? std::string(who) + " " + n : std::string(n);
+    // Collapse runs of pressing on the same button.
+    if (e->code == ev_pressing && !seen.empty() && seen.back() == entry)
         return;
-    seen.push_back(std::string(n));
-}
-
-obj *make_button(obj *parent, coord x, coord y)
+    seen.push_back(entry);
+}
+
+// Tests with more than one button name them, so that an entry reads "left pressed" and shows
+// which button got the event. The name must outlive the button; the tests pass literals.
+obj *make_button(obj *parent, coord x, coord y, const char *name = nullptr)
 {
     obj *b = button_create(parent);
     obj_resize(b, 60, 30);
     obj_move_to(b, x, y);
     // ev_all sends every code to record, which keeps only the ones name_of names.
-    obj_listen(b, record, ev_all, nullptr);
+    obj_listen(b, record, ev_all, (void *)name);
     return b;
 }
 
@@ -79,6 +86,31 @@
     EXPECT_EQ(seen, (list {"pressed", "pressing", "released", "short_clicked", "clicked"}));
 }
 
+TEST_F(GuiTest, TapReachesOnlyTheButtonUnderThePoint)
+{
+    // left covers x 10 to 69 and right covers x 100 to 159.
+    obj *left = make_button(scr, 10, 10, "left");
+    obj *right = make_button(scr, 100, 10, "right");
+    layout_update();
+    seen.clear();
+    touch(20, 20, true);
+    EXPECT_TRUE(obj_has_state(left, state_pressed));
+    EXPECT_FALSE(obj_has_state(right, state_pressed));
+    touch(20, 20, false);
+    touch(110, 20, true);
+    EXPECT_FALSE(obj_has_state(left, state_pressed));
+    EXPECT_TRUE(obj_has_state(right, state_pressed));
+    touch(110, 20, false);
+    EXPECT_FALSE(obj_has_state(right, state_pressed));
+    EXPECT_EQ(seen, (list {"left pressed", "left released", "left short_clicked", "left clicked",
+                           "right pressed", "right released", "right short_clicked",
+                           "right clicked"}));
+    // 85,20 lies in the gap, so neither button hears of the tap.
+    seen.clear();
+    tap(85, 20);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(GuiTest, LongPressAndRepeatFollowTheClock)
 {
     make_button(scr, 10, 10);
@@ -104,6 +136,32 @@
     // No short click after a long press; the click still comes.
     EXPECT_EQ(seen, (list {"pressed", "pressing", "long_pressed", "pressing", "long_repeat",
                            "pressing", "long_repeat", "released", "clicked"}));
+}
+
+TEST_F(GuiTest, LongPressIsTimedAnewForTheNextButton)
+{
+    make_button(scr, 10, 10, "left");
+    make_button(scr, 100, 10, "right");
+    layout_update();
+    seen.clear();
+    touch(20, 20, true);
+    guitest::fake_ms += 400;
+    touch(20, 20, true);
+    touch(20, 20, false);
+    EXPECT_EQ(seen, (list {"left pressed", "left pressing", "left long_pressed", "left released",
+                           "left clicked"}));
+    // The time held on left must not count for right: 399 ms into its own press there is still
+    // no long_pressed.
+    seen.clear();
+    touch(110, 20, true);
+    guitest::fake_ms += 399;
+    touch(110, 20, true);
+    EXPECT_EQ(seen, (list {"right pressed", "right pressing"}));
+    guitest::fake_ms += 1;
+    touch(110, 20, true);
+    touch(110, 20, false);
+    EXPECT_EQ(seen, (list {"right pressed", "right pressing", "right long_pressed",
+                           "right released", "right clicked"}));
 }
 
 TEST_F(GuiTest, SlidingOffLosesPressUnlessLocked)
@@ -132,11 +190,33 @@
     EXPECT_EQ(seen, (list {"pressed", "pressing", "released"}));
 }
 
+TEST_F(GuiTest, LockedPressIsNotHandedToTheButtonItSlidesOnto)
+{
+    obj *from = make_button(scr, 10, 10, "from");
+    obj *onto = make_button(scr, 190, 190, "onto");
+    obj_set_flag(from, flag_press_lock, true);
+    layout_update();
+    seen.clear();
+    touch(20, 20, true);
+    // 200,200 lies inside onto, but the press still belongs to from.
+    touch(200, 200, true);
+    EXPECT_TRUE(obj_has_state(from, state_pressed));
+    EXPECT_FALSE(obj_has_state(onto, state_pressed));
+    touch(200, 200, false);
+    EXPECT_FALSE(obj_has_state(from, state_pressed));
+    EXPECT_EQ(seen, (list {"from pressed", "from pressing", "from released"}));
+    // A new press at the same point goes to onto, so only the lock kept it silent before.
+    seen.clear();
+    tap(200, 200);
+    EXPECT_EQ(seen, (list {"onto pressed", "onto released", "onto short_clicked",
+                           "onto clicked"}));
+}
+
 TEST_F(GuiTest, CheckableTogglesAndTopmostChildGetsThePress)
 {
-    obj *b = make_button(scr, 10, 10);
+    obj *b = make_button(scr, 10, 10, "b");
     obj_set_flag(b, flag_checkable, true);
-    obj *over = make_button(scr, 40, 10); // created later: drawn and hit on top
+    obj *over = make_button(scr, 40, 10, "over"); // created later: drawn and hit on top
     layout_update();
     seen.clear();
     // 15,15 lies only in b, since over starts at x 40.
@@ -144,7 +224,8 @@
     EXPECT_TRUE(obj_has_state(b, state_checked));
     // A tap is two reads at one point with no movement, so there is no pressing; value_changed,
     // from the checked toggle, falls between short_clicked and clicked.
-    EXPECT_EQ(seen, (list {"pressed", "released", "short_clicked", "value_changed", "clicked"}));
+    EXPECT_EQ(seen, (list {"b pressed", "b released", "b short_clicked", "b value_changed",
+                           "b clicked"}));
     seen.clear();
     tap(15, 15);
     EXPECT_FALSE(obj_has_state(b, state_checked));
@@ -153,8 +234,12 @@
     obj_listen(
         over, [](event *e) { ++*(int *)e->user_data; }, ev_clicked, &hits);
     // 55,20 lies in the overlap of b (x 10 to 69) and over (x 40 to 99).
+    seen.clear();
     tap(55, 20);
     EXPECT_EQ(hits, 1);
+    // The whole sequence goes to over; b, which lies under the same point, gets none of it.
+    EXPECT_EQ(seen, (list {"over pressed", "over released", "over short_clicked",
+                           "over clicked"}));
     // Hidden or disabled objects are not pressed.
     obj_set_state(over, state_disabled, true);
     // The disabled button takes no press, so hits stays 1.
@@ -227,4 +312,9 @@
     EXPECT_EQ(veil_hits, 1);
     // seen stays empty because the button got no event at all.
     EXPECT_TRUE(seen.empty());
-}
+    // With the veil gone the same tap reaches the button, so it was the veil that kept it silent.
+    obj_delete(veil);
+    tap(20, 20);
+    EXPECT_EQ(veil_hits, 1);
+    EXPECT_EQ(seen, (list {"pressed", "released", "short_clicked", "clicked"}));
+}
